The print preview leaves deleted cards out of the report without saying so. Someone who chooses five cards, one of them marked as deleted, sees four on the pages and no explanation. The confirmation gives the number left out, but it appears only if they go on to print. When chosen cards are left out for being deleted, the preview window should say how many, in the same words as the confirmation, for as long as it is open. With no deleted cards chosen it should show no such line. The existing notice about pages not shown must keep working as it does now.

ImprimeEscolhidos already builds one TResumo for both paths, with the number of cards chosen, the deleted ones reported by trabalho.Excluidos() and the destination. Confirma receives it and tells the user about the deleted cards. Visualiza receives the same resumo, but the place where I can see it used is the callback that calls Confirma(&previa, trabalho, resumo). The count is therefore at hand when the preview is built, yet the window says nothing about it. The only notice made there is the AvisoPaginas label, which is about pages and not about cards.

This matters because the report skips deleted cards, so nothing on the pages shows that one was chosen. The user has to compare the pages with their own choice to notice the gap. If every chosen card is deleted, the preview opens on a report with no cards in it, and that probably looks like a fault. The preview exists to show what will print, so it should also say what will not.

The wording already exists. TConfirmacaoRelatorio::TextoExcluidos takes the number of deleted cards and returns the sentence used by the confirmation, or an empty string when there are none. Calling it with resumo.Excluidos keeps the two windows from describing the same fact differently, and it handles singular and plural without new text here. The empty result also gives me the rule for visibility: a line without text stays hidden.

I could append the sentence to the AvisoPaginas label instead, but that label has its own life. DesenhaPrevia sets its text on each repaint and hides it whenever inteiro is true, so a short report would hide the deleted cards as well. Making it serve both facts would mean passing the summary into the drawing code and rebuilding a combined text each time. The number of deleted cards is fixed once the copy is made, so a second label, filled once when the window is built, is simpler. It also leaves the page notice's text and visibility rule alone.

Both labels need the same parent, margins and insertion into the QBoxLayout, so I move that setup into a helper in the anonymous namespace, CriaAviso. It takes the object name and an optional text, and shows the label only when the text is not empty. AvisoPaginas passes no text, so it still starts hidden until a drawing is cut short. The helper inserts at index 0, which means the label made last ends up on top. I create AvisoExcluidos first and AvisoPaginas second, so the page notice keeps its place at the top of the window.

Take five cards chosen with one deleted, in a report that fits within the preview's limit. Today resumo holds 5 and 1, AvisoPaginas stays hidden, and the window shows the pages with no line above them. With the new label the window shows "1 cartão excluído fica fora do relatório." above the pages, and AvisoPaginas is still hidden. With five chosen and none deleted, TextoExcluidos(0) is empty, the new label is hidden, and the preview looks as it does today.

When a long report also includes deleted cards, both lines appear, one above the other, and turning the paper affects only the page notice. If the preview's layout were not a QBoxLayout, neither label would be placed by it and the two could overlap. The present code already accepts that limit for its single label, and Qt's dialog probably always uses a box layout, so I keep the same check. Two comments need mending: the one about the shared summary mentions only the confirmation, and "The notice" in DesenhaPrevia becomes ambiguous once there are two.

A test should open the preview with one deleted card among those chosen and check that AvisoExcluidos is visible with the text of TextoExcluidos(1) while AvisoPaginas is hidden. A second case without deleted cards should find AvisoExcluidos hidden. A third, with a low DefineLimitePrevia and a deleted card, should find both visible, with the page notice above the other.

@@ -69,6 +69,20 @@
             QObject::connect(acao, &QAction::triggered, &previa, [&previa, imprime] { Protege(&previa, imprime); });
         }
     }
+}
+
+// A line of text above the preview's pages, owned by the preview. It starts hidden when it has no
+// text yet. Each one goes above those made before it, and it is placed only when the preview's
+// layout is a QBoxLayout.
+QLabel *CriaAviso(QPrintPreviewDialog &previa, const QString &nome, const QString &texto = {})
+{
+    auto *aviso = new QLabel(texto, &previa);
+    aviso->setObjectName(nome);
+    aviso->setContentsMargins(8, 4, 8, 4);
+    aviso->setVisible(!texto.isEmpty());
+    if (auto *caixa = qobject_cast<QBoxLayout *>(previa.layout()))
+        caixa->insertWidget(0, aviso);
+    return aviso;
 }
 
 // "Relatório de 12 cartões enviado para a impressora Escritório."
@@ -217,8 +231,8 @@
     // status line names.
     const TConfirmacaoRelatorio::TResumo resumo{qint64(registros.size()), trabalho.Excluidos(),
                                                 TImpressora::Instancia().Destino()};
-    // Both paths get the same summary, so the confirmation reached from the preview shows the same
-    // counts as the one from "Imprimir".
+    // Both paths get the same summary, so the preview and the confirmation reached from it tell
+    // the same deleted cards as the confirmation from "Imprimir".
     if (fim == TFim::Visualiza)
         Visualiza(escolha, trabalho, resumo);
     else
@@ -272,14 +286,12 @@
         if (Confirma(&previa, trabalho, resumo))
             previa.accept();
     });
-    // Owned by the preview and hidden until a drawing is cut short. It is placed above the pages
-    // only when the layout is a QBoxLayout.
-    auto *aviso = new QLabel(&previa);
-    aviso->setObjectName(QStringLiteral("AvisoPaginas"));
-    aviso->setContentsMargins(8, 4, 8, 4);
-    aviso->hide();
-    if (auto *caixa = qobject_cast<QBoxLayout *>(previa.layout()))
-        caixa->insertWidget(0, aviso);
+    // The pages show no trace of the deleted cards, so the preview says how many were left out, in
+    // the confirmation's words. The copy fixed their number: no repaint changes this line.
+    CriaAviso(previa, QStringLiteral("AvisoExcluidos"), TConfirmacaoRelatorio::TextoExcluidos(resumo.Excluidos));
+    // Made last, so it stands on top. It has no text, and stays hidden, until a drawing is cut
+    // short.
+    QLabel *aviso = CriaAviso(previa, QStringLiteral("AvisoPaginas"));
     // The count is captured by reference, so a recount made in one repaint is seen by the later
     // ones.
     connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
@@ -335,6 +347,7 @@
     // With the limit at 500 on an 83,334-page report, the check fails once page 501 begins. The
     // min then gives 500, and the total comes from the count.
     aviso.setText(AvisoPaginas(std::min(limitado.Paginas(), LimitePrevia), contagem.Paginas));
-    // The notice shows only when the report was cut short.
+    // The pages' notice shows only when the report was cut short; the deleted cards' line does not
+    // depend on it.
     aviso.setVisible(!inteiro);
 }
